The document dump hides broken content. A picture run without a picture reads as a picture of 0 bytes, a note run without a note reads as a footnote, and a table cell without blocks gets no remark. Make these cases recognisable, so that failure messages and dump comparisons reveal them.

The dump exists to show what a document holds, but two kinds of damaged run come out looking healthy. For a `kPicture` run the size falls back to 0 when `r.picture` is null, so the run prints ` <picture 0 bytes>`, exactly like a run whose `Picture` exists with empty `data`. For a `kNote` run the kind test requires `r.note` to be set before it looks for `kEndnote`, so a null note falls through to `footnote`. A table cell with an empty `content` is less ambiguous, but its line simply ends and nothing follows, which is easy to overlook. The document model says every table cell holds at least one block, so that state deserves a remark.

The round-trip tests compare two dumps with `EXPECT_EQ`, and other tests print a dump as their failure message. A run that has lost its object can therefore match a run that still has one, or mislead whoever reads the message. The remedy belongs where the text is produced: the null case gets its own wording instead of borrowing that of a valid object. I prefer this to asserting inside the dump, because a helper that stops on a damaged document is of no use in explaining it. I also leave an empty story in general unmarked and put the remark on the cell line, since a header or footer may well be empty.

For a note run of style 3 with no note, the present output is ` [3]<footnote>`; it becomes ` [3]<missing note>`. A picture run with a null pointer goes from ` <picture 0 bytes>` to ` <missing picture>`, while a `Picture` with empty `data` still prints ` <picture 0 bytes>`. A cell without blocks gets ` no blocks` at the end of its line, after any borders. Real footnotes, endnotes and cells with content print as they do now, and a link target still follows the run's text in the missing cases too.

A test should build these states by hand, because readers probably never produce them. It should pin down the three new wordings, and check that an empty picture and a missing one give different dumps. Golden files should be unaffected for the same reason, but it is worth checking that none of them records a picture of 0 bytes that comes from a null pointer.

@@ -85,6 +85,8 @@
             o << " borders " << BorderText(c.borders->left) << "/" << BorderText(c.borders->top) << "/"
               << BorderText(c.borders->right) << "/" << BorderText(c.borders->bottom);
           }
+          // A cell should hold at least one block, so one without any is pointed out.
+          if (c.content.empty()) o << " no blocks";
           o << "\n";
           DumpStory(o, c.content, indent + "      ");
         }
@@ -102,13 +104,22 @@
         case RunKind::kLineBreak: o << " <br>"; break;
         case RunKind::kPageBreak: o << " <page>"; break;
         case RunKind::kPicture:
-          // A picture run with no picture object shows as 0 bytes.
-          o << " <picture " << (r.picture ? r.picture->data.size() : 0) << " bytes>";
+          // A run with no picture object must not pass for a picture whose data is empty.
+          if (r.picture) {
+            o << " <picture " << r.picture->data.size() << " bytes>";
+          } else {
+            o << " <missing picture>";
+          }
           break;
         case RunKind::kNote:
-          // A note run with no note object prints as a footnote.
-          o << " [" << r.style << "]<" << (r.note && r.note->kind == NoteKind::kEndnote ? "endnote" : "footnote")
-            << ">";
+          // Likewise, a run with no note object must not pass for a footnote.
+          o << " [" << r.style << "]<";
+          if (r.note) {
+            o << (r.note->kind == NoteKind::kEndnote ? "endnote" : "footnote");
+          } else {
+            o << "missing note";
+          }
+          o << ">";
           break;
       }
       if (!r.link.empty()) o << "->\"" << r.link << "\"";
